The tests for typed values leave part of what the header promises unchecked. No case tells mega from milli, covers the giga, nano and pico prefixes, or scales a plain number. Nothing covers the words a user may type for a switch, and nothing confirms that a value shown in a message can be typed back in. A regression in any of these would silently give a wrong setting. Please extend the tests to cover these accepted forms, and also doubled or misplaced prefixes, units of the wrong kind, and unknown or empty switch words.

This test file is the executable description of how typed text becomes a base-unit value. Its opening comment lists the subjects: conversion into base units, refusals, label lookup, the stored round trip and display in the user's unit. Switch words are missing from that list, and so is reading a displayed value again. The header promises more than the list covers, and the command-line tools and host bridges depend on that promise. The need is therefore a gap in coverage, not a fault I can point to in the conversion.

The first gap is the set of SI prefixes. The header accepts one prefix out of p, n, u, m, k, M and G for Hz, seconds and plain values. The sensitive pair is m and M, because the unit after the number may be in any case while the prefix may not. If someone later lower-cases the whole text before matching, "2 MHz" turns into 0.002 Hz instead of 2000000 Hz. That is a factor of a billion, and the result is still a valid number, so nothing downstream would complain.

I pin that pair directly with "2 MHz" and "2 mHz", which must give 2e6 and 2e-3. Today neither text is checked, so an "M" read as milli passes unnoticed. With the new rows, "2 mHz" goes through parseUserValue with the label "Hz", and the loop compares the result with 0.002. The prefixes G, n and p get one row each as well: "1.5G" gives 1.5e9, "5ns" gives 5e-9 and "20 ps" gives 20e-12.

A prefix without the unit name behind it also deserves rows. "2M" for Hz and "3m" for seconds are what a hurried user types, and the header allows them because the unit after the number is optional. For plain values, the neighbouring rows show only "8", "8 dB/dB" and "-3", which carry no prefix at all. I add "4k" with the label "dB/dB", expecting 4000. These rows fit the existing table, so I do not need a separate loop or a different comparison.

The refusal table needs the mirror image of these rules. Its last rows already refuse "1k" for decibels, "50k%" for percent and "1e999" for Hz, but none of them holds two prefixes in a row. I add "1kk" for Hz, because the header allows exactly one prefix. I also add "50m" for percent, where no prefix applies even when the percent sign is left out. Both texts begin with a good number, so a parser that stops reading early would accept them wrongly.

Prefixes can also sit in front of the wrong unit. "10 ms" offered as a frequency begins with a number and a legal prefix, and only the remaining "s" gives it away. "10 kHz" offered as a time is the same trap in reverse, and "1 Hz" offered as decibels has no prefix to confuse matters. Finally, "-oo" stands for silence in decibels, so it must not be read as a frequency. The loop below that table passes an empty label, so these refusals rest on the ValueUnit alone.

The second gap is parseSwitchWord. The header documents it precisely: on/off, yes/no, true/false, 1/0, or the two words the switch itself shows, in any case, with nullopt for any other word. I give it a test of its own, because its result is a position and not a number, and the tolerance used for converted values means nothing there. I leave parseParamText out, since it takes a Param and building one would pull the plug-in classes into a test that works only on text.

The switch table holds an std::optional<bool> as the expected result, so accepted and refused words go through the same comparison. "MONO" against the words "Mono" and "Stereo" must give false, which has to stay distinct from nullopt. A has_value check followed by a dereference would need two tables, whereas one EXPECT_EQ on the optional distinguishes all three outcomes. Because the test now names std::optional itself, I include the standard header for it instead of relying on UserValue.h to bring it in.

The generic words are tried against a switch that shows "Mono" and "Stereo", which confirms that having its own words does not switch the common ones off. The edge case I care about most is the empty word. A switch without its own words passes two empty strings, and a careless comparison would match an empty input with the off position. The header says an empty one matches nothing, so the expected result is nullopt. "stereo" given to that same switch must also be nullopt, and so must "2".

The third gap joins the two directions. The existing expectations say that 0.01 s is shown as "10 ms" and 0.5 as "50 %", but they stop at the text. A user who copies such a text from a message back into a setting expects the same value. The new test formats a value and parses the text with the same unit and label. For 0.01 the text is "10 ms", and the parsed result must be 0.01 again within the relative tolerance of 1e-15.

That round trip holds only for values that the display does not round, since messages are meant for people and the stored text is the exact form. I therefore choose values with short displays, such as 2000 Hz and 64 dB/dB, and say so in a comment so that nobody adds one third there. Zero decibel amplitude has a tolerance of zero, which is right because silence must return as exactly 0. The opening comment gains the two new subjects, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of typed values into base units: dB becomes an amplitude factor,
  * frequencies become Hz, times become seconds and percentages become fractions. It also checks
- * what gets refused, which unit each display label selects, that stored values survive a text
- * round trip bit for bit, and how values are shown back in the user's unit.
+ * what gets refused, which unit each display label selects, how the words of a switch are read,
+ * that stored values survive a text round trip bit for bit, and how values are shown back in the
+ * user's unit and read from there again.
  */
 #include "Common/musicplugin/UserValue.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zr::host;
 
@@ -44,6 +46,15 @@
         {"8", ValueUnit::Plain, "dB/dB", 8.0},
         {"8 dB/dB", ValueUnit::Plain, "dB/dB", 8.0},
         {"-3", ValueUnit::Plain, "", -3.0},
+        // The case of a prefix matters: "M" is mega and "m" is milli. The unit may be left out.
+        {"2 MHz", ValueUnit::Hertz, "Hz", 2e6},
+        {"2 mHz", ValueUnit::Hertz, "Hz", 2e-3},
+        {"2M", ValueUnit::Hertz, "Hz", 2e6},
+        {"1.5G", ValueUnit::Hertz, "Hz", 1.5e9},
+        {"3m", ValueUnit::Seconds, "s", 3e-3},
+        {"5ns", ValueUnit::Seconds, "s", 5e-9},
+        {"20 ps", ValueUnit::Seconds, "s", 20e-12},
+        {"4k", ValueUnit::Plain, "dB/dB", 4000.0},
     };
     for (const Case& c : table) {
         // The label lets a value carry its unit text, as "8 dB/dB" does for a plain ratio.
@@ -69,6 +80,9 @@
         {"1k", ValueUnit::Decibel},  {"50k%", ValueUnit::Percent}, {"nan", ValueUnit::Plain},
         {"inf", ValueUnit::Hertz},   {"+inf", ValueUnit::Decibel}, {"+-3", ValueUnit::Plain},
         {"1,5", ValueUnit::Seconds}, {"5x", ValueUnit::Seconds},   {"1e999", ValueUnit::Hertz},
+        // Two prefixes, a prefix on a percentage, the names of other units, and silence outside dB.
+        {"1kk", ValueUnit::Hertz},      {"50m", ValueUnit::Percent},  {"10 ms", ValueUnit::Hertz},
+        {"10 kHz", ValueUnit::Seconds}, {"1 Hz", ValueUnit::Decibel}, {"-oo", ValueUnit::Hertz},
     };
     for (const Case& c : table)
         EXPECT_FALSE(parseUserValue(c.text, c.unit, "").has_value()) << c.text;
@@ -82,6 +96,37 @@
     EXPECT_EQ(unitOfLabel("%"), ValueUnit::Percent);
     // A ratio's "dB/dB" is no gain.
     EXPECT_EQ(unitOfLabel("dB/dB"), ValueUnit::Plain);
+}
+
+TEST(UserValue, ReadsTheWordsOfASwitch)
+{
+    struct Case
+    {
+        const char* word;
+        // The words the switch shows for its two positions, empty when it has none of its own.
+        const char* offWord;
+        const char* onWord;
+        // nullopt when the word names neither position.
+        std::optional<bool> expected;
+    };
+    const Case table[] = {
+        {"on", "Mono", "Stereo", true},
+        {"OFF", "Mono", "Stereo", false},
+        {"Yes", "Mono", "Stereo", true},
+        {"no", "Mono", "Stereo", false},
+        {"TRUE", "Mono", "Stereo", true},
+        {"false", "Mono", "Stereo", false},
+        {"1", "Mono", "Stereo", true},
+        {"0", "Mono", "Stereo", false},
+        {"stereo", "Mono", "Stereo", true},
+        {"MONO", "Mono", "Stereo", false},
+        {"2", "Mono", "Stereo", std::nullopt},
+        {"stereo", "", "", std::nullopt},
+        // An empty word matches nothing, not even a switch without words of its own.
+        {"", "", "", std::nullopt},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(parseSwitchWord(c.word, c.offWord, c.onWord), c.expected) << c.word;
 }
 
 // The state text must read back as the same double, whatever the value.
@@ -108,3 +153,26 @@
     EXPECT_EQ(formatUserValue(0.5, ValueUnit::Percent, "%"), "50 %");
     EXPECT_EQ(formatUserValue(64.0, ValueUnit::Plain, "dB/dB"), "64 dB/dB");
 }
+
+// A value copied from a message can be typed back in.
+TEST(UserValue, ShownValuesReadBack)
+{
+    struct Case
+    {
+        double value;
+        ValueUnit unit;
+        const char* label;
+    };
+    // Only values whose display is not rounded: the exact form is the stored text.
+    const Case table[] = {
+        {0.001, ValueUnit::Decibel, "dB"}, {0.0, ValueUnit::Decibel, "dB"},
+        {2000.0, ValueUnit::Hertz, "Hz"},  {0.01, ValueUnit::Seconds, "s"},
+        {0.5, ValueUnit::Percent, "%"},    {64.0, ValueUnit::Plain, "dB/dB"},
+    };
+    for (const Case& c : table) {
+        const std::string text = formatUserValue(c.value, c.unit, c.label);
+        const auto value = parseUserValue(text, c.unit, c.label);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_NEAR(*value, c.value, 1e-15 * std::fabs(c.value)) << text;
+    }
+}
